The hand-soap tests for the drop window's edges are too weak. They let the bottle go on each edge and check that it is refused, but they never check that it returns to its rest, although the test name says so. Nothing checks a drop close to an edge on the inside, so a window that is too narrow would still pass. The tests should show that a bottle let go on any edge returns upright, and that one let go just inside that edge is placed. A bottle that went back should also be carried again and placed, because today only its collider is checked.

The edge test presses the bottle, writes its local position straight onto one of four edge points, and releases. It then expects no fixpos_snd, one leave_snd, and a disabled collider on the pump. These checks are correct, but each of them only says that the drop is refused. They say nothing about why it is refused or what happens to the bottle next.

The first gap is in the test's own name, which says that the bottle goes back. The body stops in the frame of the release, so the bottle could stay on the edge for the rest of the scene and the test would still pass. The neighbouring test for a bottle let go on the table already has the checks that are missing here. It times the return at 0.3 seconds, runs on for another 0.7 seconds, and then looks for an upright bottle whose collider is enabled.

The second gap matters more. A refusal on the edge is only evidence of a strict bound if a drop a little further in is accepted. Suppose the script compares against a bound that lies half a unit inside the scene's value. The edge point is then still outside, so the present test reports success, while a child who lets the bottle go near that edge sees it go home for no visible reason. The carried test may well miss this too, because it drops the bottle at one fixed place over the bowl.

An illustrative window makes this concrete. If the left bound is -3 and the right bound is 1, the middle is at -1. The present left case puts the bottle at x = -3, which a strict comparison refuses, and so does a comparison that wrongly starts at -2.5. The new inside case moves one hundredth of the way from the edge to the middle, which gives x = -2.98. The correct comparison accepts that point and the wrong one refuses it, so the two can now be told apart.

I take the inside point from engine::lerp between the edge and the middle rather than adding a fixed distance. A fixed distance needs a different sign for each of the four edges, and it assumes something about the size of the window. With lerp the same expression serves the left, right, bottom and top cases. The coordinate that is already in the middle stays there, because its difference is zero.

The edge and inside cases must use the same points, so the calculation moves out of the test body into the BottleWindowEdges fixture. The bounds still come from the places member of three_hand_soap_drag, as they do now. I prefer this to writing the window's numbers into the test, because the scene owns them. If someone moves the window in the scene, both cases follow it.

The way the bottle gets to its point also needs care. At present the edge test writes the position directly after the press, with no carrying at all. If I add the upright check to that, I depend on how a tilt that began one frame earlier and the turn back upright work together, which no existing test exercises. Therefore the fixture carries the bottle over the table for 0.3 seconds first, exactly as the test for a bottle let go away from the bowl does, and only then sets the position. The state at the release then matches a case whose outcome is already pinned down, apart from the place of the drop.

Setting the position just before the release is safe as far as the engine's rules go. The pointer router hands out a drag to a held object only when that object had no other event in the frame, and the release is such an event. The bottle is therefore not dragged back to the pointer before the drop is judged. I keep setting the position directly, because a drag through the camera could not land on an exact float bound.

Both outcomes are now needed in several tests, so I give the HandSoap fixture one check for each. expect_placed holds what the first test already asserts right after its release: the position (-1.45, 2.03, 0), the bottle's collider off, the pump's collider on, one fixpos_snd, and the hint gone. expect_sent_back holds the leave sound, the hint, the shut pump, the timed return, and the upright bottle with its collider on. It also requires that fixpos_snd has not played, which the edge test checks today and the table test does not. Copying these lists into every test would work as well, but the lists would soon drift apart, and the edge test already checks less than its neighbour.

For this, HandSoap can no longer be a plain alias of Recipe3Test, so it becomes a class derived from it. The suite name stays HandSoap, and BottleWindowEdges derives from it to get the same checks. The class has to come after turned, because expect_sent_back calls that function. I also include engine/math.hpp directly, since the file now calls engine::lerp itself.

The table test has a related weakness. Its last line carries the message that the bottle can be carried again, but the line only looks at the collider flag. An enabled collider is necessary for a second carry and does not prove that one works. A separate test now lets the bottle go on the table, waits one second, carries it to the bowl and expects it to be placed. I keep it separate so that a failure says which half broke. It does not check the tilt of the second carry, because I know of no existing check that settles how that behaves.

No existing check gets weaker. The assertions of the first test keep their values and still run in the frame of the release, because expect_placed is called in the same spot. The return is still timed from the release, because expect_sent_back reads g.last_time() before it runs any frame. The first test's tilt checks and its timing of the pump hint stay in its own body, since they belong to that one carry.

I leave out one tempting assertion, namely that leave_snd stays silent when the bottle is placed. It is probably true, but neither the first test nor the header of the script says so, and a test should not fix a behaviour that I only guess at. The same caution applies to the inside cases, which do not check the angle: those bottles are carried for only 0.3 seconds, while the first test expects the full tilt after 0.7.

Taken together, the four edges now each have a pair of cases. On the edge, the bottle makes its leave sound, is home 0.3 seconds later and stands upright with its pump shut. One hundredth of the way in, it snaps to its place over the bowl and opens the pump. A bound that is made inclusive fails the first case of the pair, and a bound that is set too tight fails the second.

@@ -1,9 +1,11 @@
 // Recipe 3's hand soap, played in the game's scene: the bottle carried and placed, or let go away
-// from the bowl; the pump pressed too briefly, part-way, and held on after the soap is in.
+// from the bowl, or on and just inside an edge of its drop window; the pump pressed too briefly,
+// part-way, and held on after the soap is in.
 #include <array>
 #include <cmath>
 #include <string>
 
+#include "engine/math.hpp"
 #include "mechanics/motion_scripts.hpp"
 #include "steps/sugar_soap/three_hand_soap_cap.hpp"
 #include "steps/sugar_soap/three_hand_soap_drag.hpp"
@@ -12,13 +14,37 @@
 namespace recipe3_tests {
 namespace {
 
-using HandSoap = Recipe3Test;
-
 // Turned to `degrees` about z, whichever way round the angle is read.
 bool turned(engine::GameObject& o, float degrees) {
     const float off = std::remainder(o.transform().local_euler_angles().z - degrees, 360.0f);
     return std::abs(off) < 0.01f;
 }
+
+// Both checks are made right after the frame in which the bottle is let go.
+class HandSoap : public Recipe3Test {
+protected:
+    // The bottle is held over the bowl, and its pump can be pressed.
+    void expect_placed() {
+        EXPECT_TRUE(engine::same_position(local("hand-soap"), {-1.45f, 2.03f, 0}));
+        EXPECT_FALSE(obj("hand-soap").collider().enabled);
+        EXPECT_TRUE(obj("hand-soap-cap").collider().enabled);
+        EXPECT_EQ(ops("hand-soap/fixpos_snd"), 1);
+        EXPECT_FALSE(active("hand soap hint"));
+    }
+    // The bottle goes back to its rest, upright, and its pump stays shut.
+    void expect_sent_back() {
+        const double let_go = g.last_time();
+        EXPECT_EQ(ops("hand-soap/leave_snd"), 1);
+        EXPECT_EQ(ops("hand-soap/fixpos_snd"), 0);
+        EXPECT_TRUE(active("hand soap hint"));
+        EXPECT_FALSE(obj("hand-soap-cap").collider().enabled);
+        const double home = g.first_frame_when([&] { return engine::same_position(local("hand-soap"), {-0.9f, -3.3f, 0}); }, 1);
+        expect_on_time(home, let_go, 0.3);
+        g.run_for(0.7);
+        EXPECT_TRUE(turned(obj("hand-soap"), 0)) << "upright again";
+        EXPECT_TRUE(obj("hand-soap").collider().enabled) << "it can be carried again";
+    }
+};
 
 TEST_F(HandSoap, TheBottleTiltsWhileCarriedAndPlacedOverTheBowlKeepsItsTiltAndOpensThePump) {
     sugar_in();
@@ -27,11 +53,7 @@
     EXPECT_TRUE(turned(obj("hand-soap"), -43.018f)) << "tilted after 0.7 s of carrying";
     EXPECT_FALSE(obj("hand-soap-cap").collider().enabled);
     release();
-    EXPECT_TRUE(engine::same_position(local("hand-soap"), {-1.45f, 2.03f, 0}));
-    EXPECT_FALSE(obj("hand-soap").collider().enabled);
-    EXPECT_TRUE(obj("hand-soap-cap").collider().enabled);
-    EXPECT_EQ(ops("hand-soap/fixpos_snd"), 1);
-    EXPECT_FALSE(active("hand soap hint"));
+    expect_placed();
     const double placed = g.last_time();
     expect_on_time(g.first_frame_when([&] { return active("pump hint"); }, 1), placed, 0.5);
     g.run_for(1);
@@ -43,31 +65,52 @@
     press("hand-soap");
     drag_to(kOnTheTable, 0.3);
     release();
-    const double let_go = g.last_time();
-    EXPECT_EQ(ops("hand-soap/leave_snd"), 1);
-    EXPECT_TRUE(active("hand soap hint"));
-    EXPECT_FALSE(obj("hand-soap-cap").collider().enabled);
-    const double home = g.first_frame_when([&] { return engine::same_position(local("hand-soap"), {-0.9f, -3.3f, 0}); }, 1);
-    expect_on_time(home, let_go, 0.3);
-    g.run_for(0.7);
-    EXPECT_TRUE(turned(obj("hand-soap"), 0)) << "upright again";
-    EXPECT_TRUE(obj("hand-soap").collider().enabled) << "it can be carried again";
+    expect_sent_back();
 }
 
-// Dropped exactly on an edge of its window, the bottle is outside it and goes back.
-class BottleWindowEdges : public Recipe3Test, public ::testing::WithParamInterface<int> {};
+TEST_F(HandSoap, ABottleThatWentBackCanBeCarriedAgainAndPlaced) {
+    sugar_in();
+    carry("hand-soap", kOnTheTable);
+    g.run_for(1);
+    carry("hand-soap", kBottleOverTheBowl);
+    expect_placed();
+}
+
+// Dropped exactly on an edge of its window, the bottle is outside it and goes back; dropped just
+// inside that edge, it is placed.
+class BottleWindowEdges : public HandSoap, public ::testing::WithParamInterface<int> {
+protected:
+    const sugar_soap::DropPlaces& window() { return obj("hand-soap").script<sugar_soap::three_hand_soap_drag>().places; }
+    engine::Vec3 middle() {
+        const sugar_soap::DropPlaces& w = window();
+        return {(w.max_Left_x + w.max_right_x) / 2, (w.max_down_y + w.max_up_y) / 2, 0};
+    }
+    // The point half-way along the edge under test.
+    engine::Vec3 edge() {
+        const sugar_soap::DropPlaces& w = window();
+        const engine::Vec3 mid = middle();
+        const engine::Vec3 edges[] = {{w.max_Left_x, mid.y, 0}, {w.max_right_x, mid.y, 0}, {mid.x, w.max_down_y, 0}, {mid.x, w.max_up_y, 0}};
+        return edges[GetParam()];
+    }
+    // Carried over the table first, then put exactly at `place`, which no drag could hit.
+    void let_go_at(engine::Vec3 place) {
+        press("hand-soap");
+        drag_to(kOnTheTable, 0.3);
+        obj("hand-soap").transform().set_local_position(place);
+        release();
+    }
+};
 
 TEST_P(BottleWindowEdges, ABottleLetGoExactlyOnAnEdgeGoesBack) {
     sugar_in();
-    const sugar_soap::DropPlaces& w = obj("hand-soap").script<sugar_soap::three_hand_soap_drag>().places;
-    const float mid_x = (w.max_Left_x + w.max_right_x) / 2, mid_y = (w.max_down_y + w.max_up_y) / 2;
-    const engine::Vec3 edges[] = {{w.max_Left_x, mid_y, 0}, {w.max_right_x, mid_y, 0}, {mid_x, w.max_down_y, 0}, {mid_x, w.max_up_y, 0}};
-    press("hand-soap");
-    obj("hand-soap").transform().set_local_position(edges[GetParam()]);
-    release();
-    EXPECT_EQ(ops("hand-soap/fixpos_snd"), 0);
-    EXPECT_EQ(ops("hand-soap/leave_snd"), 1);
-    EXPECT_FALSE(obj("hand-soap-cap").collider().enabled);
+    let_go_at(edge());
+    expect_sent_back();
+}
+
+TEST_P(BottleWindowEdges, ABottleLetGoJustInsideAnEdgeIsPlaced) {
+    sugar_in();
+    let_go_at(engine::lerp(edge(), middle(), 0.01f));
+    expect_placed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipe3, BottleWindowEdges, ::testing::Range(0, 4), [](const auto& info) {
